In the report search window, a listed report opens only with a double click, so someone working from the keyboard cannot open what the search found. Add an "Abrir" button that opens the current line, and let Enter in the list and an "Abrir" entry in the list's context menu do the same. "Abrir" should be unavailable while the list has no current line. The current line should be highlighted and stay chosen when the window refreshes, also when the list is refilled in another order and still holds that line. A search that leaves a single report in the list should leave it chosen. Double click keeps working as today.

The search window has one way to open a report. The `itemDoubleClicked` handler copies the clicked row into `c_.lstDictamen` with `SetListIndex` and then calls `lstDictamen_DblClick`, which opens the workbook of that line. No button does this, and neither does a key. A user who runs the search from the keyboard gets a list of reports and then has to reach for the mouse.

The obvious start is a button that calls the same two lines with the list's current row. That is not enough on its own, because the window and its controller can disagree about which line is chosen. Today only the double click writes the list index into the controller. A single click or an arrow key moves the highlight in the Qt list, and `c_.lstDictamen` does not hear about it.

That disagreement matters because `sincroniza` runs after most widget events and calls `refleja(c_.lstDictamen, lstDictamen_)`. I know `refleja` ends by setting the list's current row to the controller's `ListIndex()`. Suppose the user double-clicks row 2, comes back to the window and clicks row 5. The controller still holds 2, so the next `sincroniza` moves the highlight back to row 2. With only a double click to open lines this is a nuisance. With a button that opens the current line, it would open the wrong report.

So the controller has to learn of the choice when the user makes it. I connect `currentRowChanged` to a handler that writes the row into `c_.lstDictamen`. In the example, the click on row 5 stores 5 at once, the next `sincroniza` sets the current row to 5, and Abrir opens row 5. There is no loop, because `refleja` blocks the list's signals while it works.

I use the current row rather than the selection. `refleja` already works with the current row, and the arrow keys move it. There is one trap: when focus enters a Qt item view that has no current item, the view can make its first row current without highlighting it. The user would then have an enabled Abrir and no sign of which line it opens. The handler therefore calls `setCurrentRow` with the same row, which selects it. The row is already current at that point, so the call does not raise the signal again.

The handler also checks the row against `c_.lstDictamen.ListCount()`. If a long search ever lets window events through after it has cleared the controller's list, the Qt list would still show the old rows. A click on row 7 would then give the controller an index it does not have. In that case the handler disables the action and stores nothing, and the `sincroniza` that follows the search puts both lists in step again.

For the three new ways to open a line I want one object and not three handlers, and a `QAction` on the list fits. It carries the shortcuts, it appears in the context menu through `Qt::ActionsContextMenu`, and it has one enabled state. The button triggers the action and follows its `enabledChanged` signal, so the button and the menu entry cannot differ. I rule out the list's `itemActivated` signal for Enter: it also fires on a double click, so a line would open twice alongside the existing handler.

The scope of the shortcut needs care. The window turns auto-default off so that Enter in a text field does not press a button, and I must not bring that back in another form. With `Qt::WidgetShortcut` the action answers Enter only while the list itself has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are included, because Qt treats the keypad key as a separate one. Auto-repeat is off, so holding the key down does not ask for the same workbook again and again. The new button also joins the loop that turns auto-default off.

The double click and the action share a small lambda, `abre`, which sets the index and calls `lstDictamen_DblClick` in the same order as today. The double click still passes the row of the item that was clicked. The action passes `currentRow()` and does nothing when that is negative.

The next case is a list that is refilled. A click on a column head calls the controller's `ordena`, and the same report then usually sits on another row. The row number is useless there, but the text of the line still identifies it. Before `sincroniza` copies the list, it takes the text of the current item and passes it to `reelige`. If the controller's list has no choice of its own, `reelige` looks for an equal entry and selects it. For example, a line chosen on row 0 that the new order puts on row 3 comes back as the current line on row 3. Today it would lose the highlight, assuming that a refill clears the controller's index.

That assumption has to be checked in `Lista`: clearing it should reset `ListIndex()` to a negative value, which is how a VB list behaves. If it kept the old number, `reelige` would respect that number and the wrong row would stay chosen. I prefer this rule to always overriding the index, because the controller may choose a line itself and its choice should win. When two entries have equal text, `reelige` takes the first, since nothing in the list tells them apart.

A search that ends with exactly one line deserves a shortcut too. After `cmdBuscar_Click`, if the controller's list holds one entry and none is chosen, the handler chooses entry 0 before `sincroniza`. Today the user of a one-line result still has to go and double-click it. With the change Abrir is available at once. A result of two or more lines gets no automatic choice. An empty result leaves no current row, so Abrir is disabled.

The enabled state must also be refreshed inside `sincroniza`, precisely because `refleja` blocks the signal that would otherwise do it. The header that declares the window stays as it is, so the action is not a member. `sincroniza` finds it by object name, just as it already resolves the controller's focus requests with `findChild`. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

Tests should pin down the behaviour at the window. With an empty list, `cmdAbrir` is disabled; with a current row it is enabled, and both a click and Enter in the list open that row's workbook once. Enter in the folio field still opens nothing. After row 2 has been opened and row 5 made current, typing in the workbook field leaves row 5 current. Sorting by another column keeps the same text current. One check should also confirm that a double click opens its line a single time.

@@ -3,12 +3,15 @@
  * window is a one-row table that the package generation fills through PonDictamen and PonMonto, or
  * that escribe fills in one call. The report search mirrors a BuscarDic controller: each widget
  * event writes into the controller and calls its handler, and then sincroniza copies the
- * controller's state back, including a one-shot focus request by widget name. The access-code
- * prompt opens either the search, modal and on the stack, or the grand totals through a callback.
+ * controller's state back, including a one-shot focus request by widget name. The current line of
+ * the search's list opens with a double click or through the Abrir action, which the button, the
+ * Enter key and the list's context menu share. The access-code prompt opens either the search,
+ * modal and on the stack, or the grand totals through a callback.
  * The about box formats the program's version, and the help window shows the manual in a PDF view.
  */
 #include "ui/frm_apoyo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -145,6 +149,29 @@
 
 // ---- report search --------------------------------------------------------------------------
 
+namespace {
+
+// The objectName of the action that opens the current line; sincroniza finds the action by it.
+constexpr const char* kAccAbrir = "accAbrir";
+
+// Chooses the entry equal to `texto` in a list that has no choice of its own, so that a line stays
+// chosen when the list is filled again in another order. A list with a choice keeps it, and a text
+// that is no longer listed chooses nothing.
+void reelige(Lista& lista, const std::string& texto) {
+    if (lista.ListIndex() >= 0) return;
+    int linea = 0;
+    for (const auto& e : lista.items()) {
+        if (e == texto) {
+            // The first of several equal lines is taken; the user cannot tell them apart.
+            lista.SetListIndex(linea);
+            return;
+        }
+        ++linea;
+    }
+}
+
+}  // namespace
+
 frmBuscarDic::frmBuscarDic(workbook::clsExcelN& motor, QWidget* parent) : QDialog(parent), c_(motor) {
     setObjectName("frmBuscarDic");
     auto* titulo = new QLabel("Buscar dictamen", this);
@@ -173,10 +200,30 @@
     const QFontMetrics fijo(lstDictamen_->font());
     // At least 90 'M' widths across and 12 lines tall.
     lstDictamen_->setMinimumSize(fijo.horizontalAdvance(QString(90, 'M')), fijo.lineSpacing() * 12);
+    // One action opens the current line, so the button, the Enter key and the context menu share
+    // one slot and one enabled state.
+    auto* accAbrir = new QAction("Abrir", lstDictamen_);
+    accAbrir->setObjectName(kAccAbrir);
+    // The main Enter key and the keypad's, and only while the list has the focus: Enter in a text
+    // field opens nothing.
+    accAbrir->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    accAbrir->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks for the workbook once.
+    accAbrir->setAutoRepeat(false);
+    accAbrir->setEnabled(false);
+    lstDictamen_->addAction(accAbrir);
+    lstDictamen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made right after the list, so Tab goes from the list to this button.
+    auto* abrir = new QPushButton("Abrir", this);
+    abrir->setObjectName("cmdAbrir");
+    abrir->setToolTip("Abre el dictamen elegido en la lista");
+    abrir->setEnabled(false);
+    connect(accAbrir, &QAction::enabledChanged, abrir, &QWidget::setEnabled);
+    connect(abrir, &QPushButton::clicked, accAbrir, &QAction::trigger);
     auto* salir = new QPushButton("Salir", this);
     salir->setObjectName("cmdSalir");
     // With auto-default off, Enter in a text field does not press one of these buttons.
-    for (auto* b : {cmdDirTrab_, buscar, salir}) b->setAutoDefault(false);
+    for (auto* b : {cmdDirTrab_, buscar, abrir, salir}) b->setAutoDefault(false);
     txtFolio_->setMinimumWidth(ancho_texto(txtFolio_, 22));
     txtDirTrab_->setMinimumWidth(ancho_texto(txtDirTrab_, 60));
 
@@ -225,6 +272,7 @@
     auto* fila = new QHBoxLayout;
     fila->addWidget(buscar);
     fila->addWidget(lblResul_, 1);
+    fila->addWidget(abrir);
     fila->addWidget(salir);
     lay->addLayout(fila);
     lay->addLayout(cabezas);
@@ -263,13 +311,34 @@
     });
     connect(buscar, &QPushButton::clicked, this, [this] {
         c_.cmdBuscar_Click();
+        // A search that leaves one report in the list leaves it chosen, ready to be opened.
+        if (c_.lstDictamen.ListCount() == 1 && c_.lstDictamen.ListIndex() < 0) c_.lstDictamen.SetListIndex(0);
         sincroniza();
     });
-    connect(lstDictamen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The controller's list index is set first, so lstDictamen_DblClick acts on the line that
-        // was clicked.
-        c_.lstDictamen.SetListIndex(lstDictamen_->row(item));
+    // The mouse, the arrow keys and the focus move the current line; refleja blocks this signal, so
+    // sincroniza does not loop back here.
+    connect(lstDictamen_, &QListWidget::currentRowChanged, this, [this, accAbrir](int linea) {
+        // A row on show may have no entry in the controller while a search refills its list.
+        const bool existe = linea >= 0 && linea < c_.lstDictamen.ListCount();
+        accAbrir->setEnabled(existe);
+        if (!existe) return;
+        // The controller takes the row at once, so the next sincroniza keeps the user's choice
+        // instead of going back to the last line opened.
+        c_.lstDictamen.SetListIndex(linea);
+        // Tab into the list can make its first line current without highlighting it; setting the
+        // row selects it, so the user sees which line Abrir opens.
+        lstDictamen_->setCurrentRow(linea);
+    });
+    // The double click and the Abrir action open a line in the same way.
+    const auto abre = [this](int linea) {
+        // The controller's list index is set first, so lstDictamen_DblClick acts on this line.
+        c_.lstDictamen.SetListIndex(linea);
         c_.lstDictamen_DblClick();
+    };
+    connect(lstDictamen_, &QListWidget::itemDoubleClicked, this,
+            [this, abre](QListWidgetItem* item) { abre(lstDictamen_->row(item)); });
+    connect(accAbrir, &QAction::triggered, this, [this, abre] {
+        if (const int linea = lstDictamen_->currentRow(); linea >= 0) abre(linea);
     });
     // Salir closes the dialog as rejected.
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
@@ -285,7 +354,12 @@
 void frmBuscarDic::sincroniza() {
     setWindowTitle(QString::fromStdString(c_.caption));
     refleja(c_.cboEjercicio, cboEjercicio_);
+    // The current line is looked up by its text before the list is copied, since a new order gives
+    // it another row.
+    if (const auto* item = lstDictamen_->currentItem()) reelige(c_.lstDictamen, item->text().toStdString());
     refleja(c_.lstDictamen, lstDictamen_);
+    // refleja blocks the list's signals, so the Abrir action is brought up to date here.
+    if (auto* accion = findChild<QAction*>(kAccAbrir)) accion->setEnabled(lstDictamen_->currentRow() >= 0);
     optFolio_->setChecked(c_.modo_folio);
     optArchivo_->setChecked(!c_.modo_folio);
     txtFolio_->setEnabled(c_.modo_folio);
